Some special picture tests can pass on leftover state. A freshly built test dialog starts with clear boxes and enabled buttons, so a first fill that misses a control can go unnoticed. The refusal text for a colour fading is compared while the previous refusal's text is still there, and for an index past the list it is not checked. These checks should fail when the behaviour breaks.

Both weaknesses have the same cause: a value is compared after a step that should have written it, but the variable already holds the expected value beforehand. In the `BoundDialog` constructor the controls keep their defaults until `UpdateAllControls` runs. `FakeCheck` starts with `state` 0 and `FakeWindow` starts with `enabled` true. A check made right after construction that a box is clear, or that a configure button is enabled, therefore holds even if the binder never touched that control. This matters because the binder leaves a control unchanged when its entry is missing, so a missing entry looks exactly like a correct one.

In the command test, `message` already equals `kVideoRefused` when the colour fading at index 2 is tried. If `SpecialPictureTarget` returned -1 for `{2}` without writing any text, the present comparison would still succeed. With `message` cleared first, the same fault leaves an empty string and the comparison fails. Index 9 is weaker still, because only the -1 is checked, although the function's declared contract promises the refusal text for an index that names no object.

For the dialog, I give both check boxes the state -1, which neither a clear nor a set entry produces. The buttons have only two states, so each one starts as the opposite of what the model says, using `PanoramaOn` and `PictureMoveOn`. For an object with panorama on and picture move off, `configurePanorama` now starts disabled and has to be enabled by the fill, while `configureMove` starts enabled and has to be disabled. Today `configurePanorama` is already enabled before the fill. I could hard-code those two values, but they would suit only that one object, whereas reading the model keeps the helper right for any object. Changing the defaults in the shared fakes would also work, but it could disturb other tests that use them.

For the message, clearing the one variable before each call is enough, and a separate string per call would add names without adding any strength. I do not assert that a successful call empties an old message, because the contract says nothing about that. Besides index 9, I want the boundary: the list holds three objects, so 3 is the first index that names none. Passing `{3, 0}` also pins down that only the first selected index counts, so a bad first index must not fall through to the picture at 0. It should give -1 and the refusal text, just as `{9}` does.

No program code has to change. The stricter checks follow from the documented behaviour of the binder, the model and the command, so they should pass as things stand. The order inside the constructor matters: the starting states have to be set before `UpdateAllControls`, otherwise they would overwrite the result of the fill.

@@ -24,6 +24,13 @@
         binder.AddBinding(&move, kTemp, kPictureMove, kBindCheck);
         binder.AddBinding(&configurePanorama, kTemp, kPanorama, "0", kBindEnableIfDifferent);
         binder.AddBinding(&configureMove, kTemp, kPictureMove, "0", kBindEnableIfDifferent);
+        // Every control starts in a state that the fill has to change: the boxes in one that no
+        // entry gives, the buttons in the opposite of what the model says. A control that the
+        // fill misses then shows up in the first checks.
+        panorama.state = -1;
+        move.state = -1;
+        configurePanorama.enabled = !model.PanoramaOn();
+        configureMove.enabled = !model.PictureMoveOn();
         // Fills the controls from the store that the model built from the object.
         binder.UpdateAllControls();
     }
@@ -180,11 +187,19 @@
     // command is refused.
     EXPECT_EQ(SpecialPictureTarget(manager, {1, 0}, message), -1);
     EXPECT_EQ(message, kVideoRefused);
-    // The colour-fading object is refused with the same message.
+    // The colour-fading object is refused with the same message. The text is emptied before this
+    // and each later call, so that a refusal left over from the call before cannot pass for it.
+    message.clear();
     EXPECT_EQ(SpecialPictureTarget(manager, {2}, message), -1);
     EXPECT_EQ(message, kVideoRefused);
-    // An index past the object list gives -1.
+    // An index past the object list gives -1 and the same message. 3 is the first such index, and
+    // the picture selected after it does not take its place.
+    message.clear();
+    EXPECT_EQ(SpecialPictureTarget(manager, {3, 0}, message), -1);
+    EXPECT_EQ(message, kVideoRefused);
+    message.clear();
     EXPECT_EQ(SpecialPictureTarget(manager, {9}, message), -1);
+    EXPECT_EQ(message, kVideoRefused);
 }
 
 }  // namespace
